The GetTable tests read results almost entirely through compiled interfaces. A late-bound client, such as a script, reads properties by name and loops with "for each", but today such a read is checked only for its table count. A broken property or a loop that skips a table could go unnoticed.

Cover that client on SQLite, MariaDB and PostgreSQL. Its loop should give the same tables, columns, flags and defaults as a compiled caller gets. Also cover block-wise enumeration, an empty collection, a partly failed read, custom statements, a released reader and unregistered result classes.

The late-bound part of `oneAndAllTables` consists of three statements. It calls `GetTable` by name without an argument, verifies that an object came back, and compares `Count` with 3. A script that receives such a collection does far more. It loops over the tables, reads `Name` or `PKField` by name, goes into `Fields`, and loops again. None of those steps follows from a correct count.

The two kinds of caller reach the reader by different paths. A compiled caller uses vtable slots, while a script goes through `Invoke` with dispatch ids taken from the member tables in the type library header. A wrong entry there, or a wrong conversion of a result into a `VARIANT`, leaves compiled callers untouched and breaks scripts. For example, if `PKField` were bound to the wrong dispatch id, the present late-bound check would still see 3 and pass. A summary read by name puts the wrong text between its bars and fails.

I therefore want a second way of reading in the test program that never uses the specific interfaces. `enumeratorOf` asks a collection for its enumerator through `Invoke` with `DISPID_NEWENUM`, because that reserved id is what automation clients look for. Calling `get__NewEnum` would be shorter, but it takes the vtable path and would prove nothing about the id.

`forEachOf` then walks the enumerator one item at a time until `Next` answers something other than `S_OK`. It keeps a reference to each item, so the result stays valid after the enumerator is gone. When there is no enumerator it gives an empty list. That is safe wherever the caller compares with a non-empty expectation. For a collection that really is empty it would hide a failure, so that case has to ask for the enumerator directly.

On top of this, `lateSummaryOf` and `lateFlagsOf` produce text in the same format as `summaryOf` and `flagsOf`. I prefer this to a separate set of expected values. The new test can take its rows from `oneAndAllTables_data`, so both kinds of caller are held to one expectation for each database kind, and the rows cannot drift apart. The price is some parallel formatting code, but sharing it would mean routing both reads through one path, which would defeat the purpose.

The late-bound statements move out of `oneAndAllTables` into `lateBoundRead`. The verification of the object and the comparison of `Count` with 3 stay there, and they still run for the same data rows. The comment above `oneAndAllTables` speaks of four ways of reading, so it has to say three afterwards. `lateBoundRead` also compares the order of the loop with `listedNames` before it sorts the summaries, because a script that shows tables in loop order depends on that order.

The flags of the customers columns deserve their own comparison. Booleans pass through `VARIANT_BOOL`, and the default is itself a `VARIANT`, which may be empty or hold an empty text. `lateFlagsOf` prints `<empty>` for the first and nothing for the second, so confusing the two on the dispatch path becomes a mismatch. The columns arrive as id, name, email, while the expected list is ordered id, email, name, hence the indexes 0, 2, 1.

Some clients fetch several items per call. The contract of `IEnumVARIANT` says that `Next` may deliver fewer items than asked for, and that `S_FALSE` then marks the end with the delivered number in `fetched`. With three tables and blocks of two, the first call must give `S_OK` and 2, the second `S_FALSE` and 1. The unused variant of the second block stays empty, and a further call gives `S_FALSE` and 0. I use a fresh array for each block, because an out parameter may be overwritten without being cleared, which would leak the references of the previous block.

The empty collection fits in the same test. The lookup of `ORDER_LINES` in `oneAndAllTables` shows that a name in the wrong case gives a collection without tables. A script that loops over it needs a real enumerator that ends at once, so I verify that the enumerator exists and that its first `Next` gives `S_FALSE` with 0 items.

In `failedTableIsNamed` a table disappears after it was listed, and the error text begins with the expected head. A loop must run over the remaining tables without a null item where the lost one would have been. Comparing `lateSummariesOf` with `summariesOf` on the same collection settles that. Reading `Error` by name matters as well, since it is where a script learns that the result is incomplete.

A custom statement gives a single table whose column facts are already compared through the compiled interfaces. I repeat the comparison by name against the same `facts`, and compare the whole late summary with the early one. That reaches `DataTypeName`, which the flags do not include, and it also covers columns that have no type name.

The released reader is the most interesting lifetime case. At present that branch compares the count with 6 and returns. A count can be right while the tables behind it can no longer be used. With the new lines each table is walked and read after the reader's reference has been given up. The first one must read `t1|TABLE||id|id,v`, with nothing between the bars for the schema on SQLite. The summaries are sorted first, as the list order is not the point there.

With the result classes unregistered, the compiled call returns `S_OK` with a null object and puts the reason in `Error`. The late-bound call should give a variant without an object and the same reason under the same name. Property reads by name should probably keep working at that moment, because the member descriptions are compiled into the library and do not come from the registration.

The last addition concerns the hand-over of described tables. A loop never calls `Item`, yet it asks for items all the same, so `DescribedTables` must answer `S_FALSE` with a null list afterwards. The objects from the loop must then be the ones the index gives, or a value set through one would be lost through the other. I also walk the collection with the appended table and expect the same two summaries by either route. I leave out `Skip`, `Reset` and `Clone`, because a plain "for each" needs none of them and their exact behaviour would still have to be checked.

@@ -2,7 +2,9 @@
 // them, on an SQLite file made here and on the MariaDB and PostgreSQL test
 // servers: one table and every table, custom statements, tables that fail in
 // the middle of a read, and reads that a message handled meanwhile unloads,
-// reloads or releases. This program has a core application and no GUI: the
+// reloads or releases. The results are read as a compiled client reads them,
+// through the interfaces, and as a script does: properties by name and the
+// collections with "for each". This program has a core application and no GUI: the
 // progress window module must never be loaded (tst_progresswindow shows it).
 
 #include "orlentatestsupport.h"
@@ -205,6 +207,81 @@
                        QString::number(attributes),
                        defaultValue.isEmpty() ? QStringLiteral("<empty>") : defaultValue.toQString()}
         .join(QLatin1Char(' '));
+}
+
+// The functions from here to lateFlagsOf read as a script does: they know an object only as an
+// IDispatch, and never use the vtable of the specific interfaces.
+
+// Asks for the enumerator under the reserved id, as "for each" does. An empty pointer comes back
+// for a missing collection, a failed call or an answer that is no enumerator.
+com::ComPtr<IEnumVARIANT> enumeratorOf(IDispatch* collection)
+{
+    com::Variant result;
+    DISPPARAMS noArguments{};
+    if (!collection || FAILED(collection->Invoke(DISPID_NEWENUM, IID{}, 0, DISPATCH_PROPERTYGET,
+                                                 &noArguments, result.out(), nullptr, nullptr)))
+        return {};
+    return com::ComPtr<IUnknown>(result.unknown()).as<IEnumVARIANT>();
+}
+
+// Walks a collection one item at a time until the enumerator tells the end. No enumerator gives an
+// empty list, so a test that expects no items has to look at enumeratorOf itself. Like Item, the
+// walk ends the hand-over of described tables.
+QList<com::ComPtr<IDispatch>> forEachOf(IDispatch* collection)
+{
+    QList<com::ComPtr<IDispatch>> result;
+    const auto enumerator = enumeratorOf(collection);
+    if (!enumerator)
+        return result;
+    for (;;) {
+        com::Variant item;
+        std::uint32_t fetched = 0;
+        if (enumerator->Next(1, item.out(), &fetched) != S_OK)
+            return result;
+        // The variant gives its reference up at the end of the round; the list takes its own.
+        result << com::ComPtr<IDispatch>(item.dispatch());
+    }
+}
+
+// A failed read throws com::ComError, so it cannot pass for an empty text.
+QString lateTextOf(IDispatch* object, const QString& property)
+{
+    return com::getProperty(object, property).toQString();
+}
+
+// The same text as summaryOf gives, so that the two can be compared.
+QString lateSummaryOf(IDispatch* table)
+{
+    QStringList names;
+    for (const auto& field : forEachOf(com::getProperty(table, QStringLiteral("Fields")).dispatch()))
+        names << lateTextOf(field.get(), QStringLiteral("Name"));
+    return QStringList{lateTextOf(table, QStringLiteral("Name")),
+                       lateTextOf(table, QStringLiteral("TableType")),
+                       lateTextOf(table, QStringLiteral("Schema")),
+                       lateTextOf(table, QStringLiteral("PKField")), names.join(QLatin1Char(','))}
+        .join(QLatin1Char('|'));
+}
+
+QStringList lateSummariesOf(IDispatch* tables)
+{
+    QStringList result;
+    for (const auto& table : forEachOf(tables))
+        result << lateSummaryOf(table.get());
+    return result;
+}
+
+// The same text as flagsOf gives, with the same difference between an empty variant and an empty
+// string.
+QString lateFlagsOf(IDispatch* field)
+{
+    QStringList parts;
+    for (const char* name : {"Required", "ReadOnly", "AutoIncrement", "Unique", "IsPrimaryKey"})
+        parts << (com::getProperty(field, QString::fromLatin1(name)).toBool() ? QStringLiteral("1")
+                                                                              : QStringLiteral("0"));
+    parts << QString::number(com::getProperty(field, QStringLiteral("ADOAttributes")).toInt());
+    const com::Variant defaultValue = com::getProperty(field, QStringLiteral("DefaultValue"));
+    parts << (defaultValue.isEmpty() ? QStringLiteral("<empty>") : defaultValue.toQString());
+    return parts.join(QLatin1Char(' '));
 }
 
 // Two tables and a view on the first: keys, an auto-increment column, a
@@ -273,6 +350,9 @@
 
     void oneAndAllTables_data();
     void oneAndAllTables();
+    void lateBoundRead_data();
+    void lateBoundRead();
+    void tablesInBlocks();
     void failedTableIsNamed_data();
     void failedTableIsNamed();
     void customStatements_data();
@@ -339,8 +419,8 @@
                                                "0 0 0 1 0 100 <empty>", "1 0 0 0 0 4 \"anon\""};
 }
 
-// Reads the same database in four ways: every table, one table by name, a name in the wrong case,
-// and a late-bound call without a name.
+// Reads the same database in three ways: every table, one table by name, and a name in the wrong
+// case.
 void TestGetTable::oneAndAllTables()
 {
     QFETCH(data::DbKind, kind);
@@ -383,11 +463,90 @@
     VARIANT_BOOL exists = VARIANT_FALSE;
     QCOMPARE(reader->TableExists(com::BStr("ORDER_LINES").get(), &exists), S_OK);
     QCOMPARE(exists, VARIANT_TRUE);
+}
+
+// A script must see what a compiled client sees, so both are held to the same rows.
+void TestGetTable::lateBoundRead_data()
+{
+    oneAndAllTables_data();
+}
+
+// Reads every table without the specific interfaces: the call and the properties by name, the
+// tables and their columns with "for each".
+void TestGetTable::lateBoundRead()
+{
+    QFETCH(data::DbKind, kind);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, idEmailName);
+    LOADED_READER(kind, shopStatements(kind));
 
     // A late-bound caller leaves the name out.
     const com::Variant late = com::call(reader.get(), QStringLiteral("GetTable"));
     QVERIFY(late.dispatch());
+    QCOMPARE(lateTextOf(reader.get(), QStringLiteral("Error")), QString());
     QCOMPARE(com::getProperty(late.dispatch(), QStringLiteral("Count")).toInt(), 3);
+
+    const auto tables = forEachOf(late.dispatch());
+    QCOMPARE(tables.size(), 3);
+    QStringList names;
+    QStringList summaries;
+    for (const auto& table : tables) {
+        names << lateTextOf(table.get(), QStringLiteral("Name"));
+        summaries << lateSummaryOf(table.get());
+    }
+    // The loop runs in the order of the reader's list; the summaries are sorted only afterwards.
+    QCOMPARE(names, listedNames(reader.get()));
+    summaries.sort();
+    QCOMPARE(summaries, expected);
+
+    const auto& customersTable = tables[names.indexOf("customers")];
+    const auto customers =
+        forEachOf(com::getProperty(customersTable.get(), QStringLiteral("Fields")).dispatch());
+    QCOMPARE(customers.size(), 3);
+    // The columns come as id, name, email and are expected as id, email, name.
+    QCOMPARE((QStringList{lateFlagsOf(customers[0].get()), lateFlagsOf(customers[2].get()),
+                          lateFlagsOf(customers[1].get())}),
+             idEmailName);
+}
+
+// A client may fetch several items with one call. The last block is then shorter than asked for,
+// and S_FALSE tells so.
+void TestGetTable::tablesInBlocks()
+{
+    LOADED_READER(data::DbKind::SQLite, shopStatements(data::DbKind::SQLite));
+    const auto all = getTable(reader.get(), {});
+    QVERIFY(all);
+    const auto enumerator = enumeratorOf(all.get());
+    QVERIFY(enumerator);
+
+    // Each block has variants of its own: Next may write over its array without clearing it.
+    com::Variant firstBlock[2];
+    std::uint32_t fetched = 0;
+    QCOMPARE(enumerator->Next(2, firstBlock[0].ptr(), &fetched), S_OK);
+    QCOMPARE(fetched, 2u);
+    com::Variant lastBlock[2];
+    QCOMPARE(enumerator->Next(2, lastBlock[0].ptr(), &fetched), S_FALSE);
+    QCOMPARE(fetched, 1u);
+    QVERIFY(lastBlock[1].isEmpty());
+
+    // No table is left out or given twice where one block ends and the next begins.
+    QCOMPARE(firstBlock[0].dispatch(), static_cast<IDispatch*>(itemOf(all.get(), 0).get()));
+    QCOMPARE(firstBlock[1].dispatch(), static_cast<IDispatch*>(itemOf(all.get(), 1).get()));
+    QCOMPARE(lastBlock[0].dispatch(), static_cast<IDispatch*>(itemOf(all.get(), 2).get()));
+
+    // The end stays the end.
+    com::Variant beyond;
+    QCOMPARE(enumerator->Next(1, beyond.out(), &fetched), S_FALSE);
+    QCOMPARE(fetched, 0u);
+
+    // A collection without tables still has an enumerator, whose loop ends at once.
+    const auto none = getTable(reader.get(), QStringLiteral("ORDER_LINES"));
+    QVERIFY(none);
+    const auto nothing = enumeratorOf(none.get());
+    QVERIFY(nothing);
+    fetched = 1;
+    QCOMPARE(nothing->Next(1, beyond.out(), &fetched), S_FALSE);
+    QCOMPARE(fetched, 0u);
 }
 
 void TestGetTable::failedTableIsNamed_data()
@@ -424,6 +583,10 @@
     const QString head =
         QStringLiteral("Could not read 1 of 3 tables and views:\r\n") + failedName + QStringLiteral(": ");
     QVERIFY2(error.startsWith(head) && error.size() > head.size(), qPrintable(error));
+    // A script's loop runs over the tables that were read, without a gap for the lost one, and the
+    // script finds the same text under Error.
+    QCOMPARE(lateSummariesOf(all.get()), summariesOf(all.get()));
+    QCOMPARE(lateTextOf(reader.get(), QStringLiteral("Error")), error);
     // The Schema property is the caller's again.
     QCOMPARE(textOf(reader.get(), &IvySQL::get_Schema), QString());
 
@@ -518,6 +681,18 @@
     }
     QCOMPARE(readNames, names);
     QCOMPARE(readFacts, facts);
+    // The same table and the same facts, read by name.
+    QCOMPARE(lateSummaryOf(result.get()), summaryOf(view.get()));
+    QStringList lateFacts;
+    for (const auto& field :
+         forEachOf(com::getProperty(result.get(), QStringLiteral("Fields")).dispatch())) {
+        const com::Variant defaultValue = com::getProperty(field.get(), QStringLiteral("DefaultValue"));
+        const bool readOnly = com::getProperty(field.get(), QStringLiteral("ReadOnly")).toBool();
+        lateFacts << (readOnly ? QStringLiteral("1 ") : QStringLiteral("0 ")) +
+                         lateTextOf(field.get(), QStringLiteral("DataTypeName")) + QLatin1Char('|') +
+                         (defaultValue.isEmpty() ? QString() : defaultValue.toQString());
+    }
+    QCOMPARE(lateFacts, facts);
     if (!unchangedQuery.isEmpty()) {
         // Asked through the fixture's own connection and not through the reader, so the check sees
         // what is really stored.
@@ -608,6 +783,13 @@
     // collection holds its tables on its own.
     if (action == QLatin1String("release")) {
         QCOMPARE(countOf(tables.get()), 6);
+        // A right count is not enough: every table must still be readable, down to its columns.
+        QStringList expected;
+        for (int i = 1; i <= 6; ++i)
+            expected << QStringLiteral("t%1|TABLE||id|id,v").arg(i);
+        QStringList summaries = lateSummariesOf(tables.get());
+        summaries.sort();
+        QCOMPARE(summaries, expected);
         return;
     }
     const QString message = textOf(reader, &IvySQL::get_Error);
@@ -700,6 +882,10 @@
     QVERIFY(!result);
     QVERIFY2(textOf(reader.get(), &IvySQL::get_Error).contains(QLatin1String("not registered")),
              qPrintable(textOf(reader.get(), &IvySQL::get_Error)));
+    // A script gets no object either, and finds the reason under the same name.
+    const com::Variant late = com::call(reader.get(), QStringLiteral("GetTable"));
+    QVERIFY(!late.dispatch());
+    QVERIFY(lateTextOf(reader.get(), QStringLiteral("Error")).contains(QLatin1String("not registered")));
     // Without a statement GetView is asked for the existing table customers, and it must fail in
     // the same way as GetTable.
     QCOMPARE(reader->GetView(com::BStr("customers").get(), nullptr, result.put()), S_OK);
@@ -762,6 +948,19 @@
     // The table that was still a description at the time of the Append keeps its place at index 0
     // and has its full contents as an object.
     QCOMPARE(summaryOf(itemOf(one.get(), 0).get()), QStringLiteral("customers|TABLE||id|id,name,email"));
+    // "for each" comes to the appended table too.
+    QCOMPARE(lateSummariesOf(one.get()), summariesOf(one.get()));
+
+    // A loop asks for items without ever calling Item. It ends the hand-over as well, and its
+    // objects are those that the index gives afterwards.
+    const auto walked = getTable(reader.get(), {});
+    QVERIFY(walked);
+    const auto loop = forEachOf(walked.get());
+    QCOMPARE(loop.size(), 3);
+    QCOMPARE(walked.as<IvySQLTableHandOver>()->DescribedTables(&described), S_FALSE);
+    QVERIFY(!described);
+    for (std::int32_t i = 0; i < 3; ++i)
+        QCOMPARE(loop[i].get(), static_cast<IDispatch*>(itemOf(walked.get(), i).get()));
 }
 
 QTEST_GUILESS_MAIN(TestGetTable)
